When owners and the words inside a name share a separator, ResolveOwners gives up on some owner texts that the configured people cover completely. With "Mary Ann", "Ann Lee" and "Mary" listed, "Mary-Ann-Lee" comes back as raw fragments marked ambiguous, although Mary and Ann Lee account for all of it. Such owners should resolve to the configured people, and owners that resolve today should keep their result.

ResolveOwners rejoins the owner words into one text and walks through it from the front. At each offset it takes the first entry of people that fits and ends at a separator or at the end of the text. OrderedPeople sorts by word length, longest first, so the walk always commits to the longest name. It never reconsiders that choice: when the next stretch matches nobody, it returns the owners unchanged with the ambiguous flag set, even if a shorter name earlier on would have let the whole text match.

Take "-" as both separators and the people "Mary Ann", "Ann Lee" and "Mary", whose words are "Mary-Ann", "Ann-Lee" and "Mary". The owners "Mary", "Ann", "Lee" are rejoined as "Mary-Ann-Lee". Today "Mary-Ann" is taken at offset 0, the walk moves to offset 9, "Lee" matches nobody, and the three fragments come back as ambiguous. Filling the matches from the end instead, offset 9 gets no person and offset 5 gets "Ann-Lee", which reaches the end of the text. At offset 0 "Mary-Ann" is rejected because nothing matches at 9, and "Mary" is accepted because offset 5 has a match. The result is Mary and Ann Lee, not ambiguous.

Sorting the people differently would not help, because shortest first would break "Jane-Doe" whenever "Jane" is also listed and "Doe" is not. Recursive backtracking would give the right answer, but it can try the same tail many times when names overlap. Recording one match per offset, from the end to the front, settles each tail once. Because people are still tried longest first, a text that the present walk resolves gets the same names: each of its choices is the first fitting one, and the text after it matches too. A name can start only at offset 0 or directly behind a separator, so the other offsets can be skipped before any case-insensitive comparison is made.

Some edge cases have to stay as they are. A separator left at the very end of the text is accepted after a match today, because the step past it lands exactly on the text's length and ends the walk, so the new condition has to accept it explicitly. An empty text still has to come back as ambiguous, and it needs its own test before offset 0 is read. A stretch that no reading covers must still return the original owners, so that configured names and fragments are never mixed. If several complete readings exist, the one with the longest earlier name still wins. The comments that call the matching greedy become wrong and need new wording.

A test should pin the "Mary-Ann-Lee" case with those three people, expecting two names and Ambiguous false. It should also check that "Jane-Doe-Bob" still gives two people, that adding an unknown last fragment still returns the owners unchanged and ambiguous, and that listing "Mary Ann Lee" as well makes that longest name win.

@@ -457,8 +457,8 @@
     // A name with no word could match anywhere without consuming anything.
     if (std::string w = Word(p.Name); !w.empty()) people.push_back({std::move(w), p.Name});
   }
-  // Longest first, so that the greedy match in ResolveOwners tries "Mary-Ann-Lee" before
-  // "Mary-Ann". Equal lengths go by spelling, which makes the result independent of the order in
+  // Longest first, so that ResolveOwners prefers "Mary-Ann-Lee" to "Mary-Ann" where both fit.
+  // Equal lengths go by spelling, which makes the result independent of the order in
   // vault.yaml.
   std::stable_sort(people.begin(), people.end(), [](const OwnerWord& a, const OwnerWord& b) {
     if (a.word.size() != b.word.size()) return a.word.size() > b.word.size();
@@ -489,7 +489,7 @@
   if (names.size() == owners.size()) return {names, false};
 
   // Only when owners and words share a separator can the owner split have
-  // cut one name apart; then rebuild the text and match people greedily.
+  // cut one name apart; then rebuild the text and match people to all of it.
   const std::string& sep = cfg_->OwnerGroup.SeparatorFilename;
   if (sep.empty() || sep != cfg_->Filename.WordSeparator) return {owners, false};
 
@@ -497,30 +497,34 @@
   // "Jane-Doe" at 0, moves on to 9 and matches "Bob" there, which gives two people.
   const std::string text = str::Join(words, sep);
   const std::string_view rest(text);
-  std::vector<std::string> taken;
-  size_t pos = 0;
-  while (pos < rest.size()) {
-    const OwnerWord* found = nullptr;
+  // The person matched at each offset, filled from the end: a name counts only if the text after
+  // it matches too. In "Mary-Ann-Lee", "Mary-Ann" gives way to "Mary" when "Ann-Lee" is listed
+  // and "Lee" is not.
+  std::vector<const OwnerWord*> found(rest.size(), nullptr);
+  for (size_t pos = rest.size(); pos-- > 0;) {
+    // A name can start only at the front or behind a separator.
+    if (pos != 0 && !rest.substr(0, pos).ends_with(sep)) continue;
     for (const OwnerWord& p : people) {
       const size_t end = pos + p.word.size();
       if (end > rest.size() || !str::EqualFold(rest.substr(pos, p.word.size()), p.word)) continue;
       // A match must end at a separator or at the end of the text, or "Jan" would match the start
       // of "Jane-Doe".
-      if (end == rest.size() || rest.substr(end).starts_with(sep)) {
-        found = &p;
+      if (end == rest.size() ||
+          (rest.substr(end).starts_with(sep) &&
+           (end + sep.size() == rest.size() || found[end + sep.size()]))) {
+        found[pos] = &p;
         break;
       }
     }
-    // One stretch that matches nobody discards the matches before it, so configured names and raw
-    // fragments are never mixed.
-    if (!found) return {owners, true};
-    taken.push_back(found->name);
-    // The last match has no separator after it, so the sum would pass the end. The loop always
-    // advances, since OrderedPeople leaves out empty words.
-    pos = std::min(rest.size(), pos + found->word.size() + sep.size());
-  }
-  // Reached when every owner reduced to nothing and the joined text is empty.
-  if (taken.empty()) return {owners, true};
+  }
+  // Without a match for the whole text the owners stay as they are, so configured names and raw
+  // fragments are never mixed. The text is empty when the owners reduced to nothing.
+  if (rest.empty() || !found[0]) return {owners, true};
+  std::vector<std::string> taken;
+  // The last match has no separator after it, so pos may end up past the text.
+  for (size_t pos = 0; pos < rest.size(); pos += found[pos]->word.size() + sep.size()) {
+    taken.push_back(found[pos]->name);
+  }
   return {taken, false};
 }
 
